In a model window with the mode keys on, F12 reports its result only on stdout or stderr. Someone who starts the program from a desktop, with no terminal in view, cannot tell whether a picture was written, under which name, or why it failed.

Show the outcome of each F12 press in the title bar of such a window for about two seconds: the frame and file name on success, the reason on failure. Then bring back the usual model title with the current modes. A mode key pressed meanwhile should show its new title at once. Keep the terminal messages unchanged.

F12 has three outcomes in the loop: no free name, a written picture, or a failed write. Each one ends in a line on stderr or in `report_picture`, and the window itself shows nothing. The name is worth showing because `f12_picture_name` chooses it: it can be a numbered name that the user never typed. Without a terminal, the user has to search a folder to learn what happened.

The title bar is the right place for this. The loop already sets it through `rt::set_window_title` when `apply_mode_keys` reports a change, and that call applies the text immediately. Drawing the message into the frame would be worse, because the scene is probably drawn again for the picture and the text could end up in the files. It would also mean changing the drawing code, while the title needs nothing beyond what the loop already calls.

The message has to go away again, so the loop needs to know that one is up and since when. I keep that in a small local class, `title_notice_t`, with a start time and a flag. Its time comes from `rt::timer()`, which gives seconds from a monotonic clock. Counting frames instead would make the duration depend on the rendering speed: a fast model would flash the text by and a heavy one would hold it far too long. Sleeping for two seconds would freeze the window, so the check belongs in the key handling that runs on every frame.

Restoring the title needs care, because the window interface has a setter and no getter. For a run with `model_keys`, the loop can rebuild the title with `model_window_title` from the model file, the screen and `scene.paused`, exactly as it does after a mode key. Because the title is rebuilt and not remembered, it shows the modes as they are when the notice ends. For a window without mode keys, the loop has no title of its own to return to, so I show the notice only when `run.model_keys` is set. It still has to be checked that the title set when the window opens is built by the same function; that is probably so.

Take a press at timer value 10.0 that writes frame 7 to shot.png. Under the present lines stdout gets "frame 7 written to shot.png" and the title does not change. Under the new lines stdout gets the same text and the title reads "frame 7 written to shot.png" as well. A frame starting at 11.9 leaves it alone, since only 1.9 seconds have passed. The first frame whose check comes at 12.0 or later finds the notice expired and puts the model title back. When no free name is found, the title reads "F12: no free picture name" for the same time; a failed write shows "F12: " followed by the text in `why`.

Some orderings matter. A mode key during the notice must win, so a change reported by `apply_mode_keys` drops the notice and sets the model title at once; without the drop, the title would be set a second time later for no reason. A second F12 replaces the text and starts the two seconds again. If a mode key and F12 arrive in the same frame, the mode title is set first and the notice covers it, and the new mode appears when the notice expires. `apply_mode_keys` must still run on every frame with mode keys, so it is evaluated before the expiry test.

F12 is handled before `frame_ms` gets its value, so a benchmark frame with an F12 press also counts the title call. That frame already includes writing the picture, so I accept this small addition. Frames without F12 get at most a cheap flag test, plus a timer read while a notice is up and the title call once it has expired, in the key handling.

A test in a real window should press F12, read the title, and read it again after two seconds. It should also press a mode key within the two seconds and expect the model title immediately. The failure case can be driven with a picture name in a folder that does not exist, expecting a title that starts with "F12: " and the same stderr line as today.

@@ -22,6 +22,31 @@
     std::printf("frame %llu written to %s\n", static_cast<unsigned long long>(frame), path.c_str());
     std::fflush(stdout);
 }
+
+// How long the window's title tells what became of an F12 picture.
+constexpr long double title_notice_seconds = 2.0L;
+
+// A message that takes the place of the window's title for a moment. It only keeps the time: the
+// loop, which knows the usual title, puts that back once the notice has expired.
+class title_notice_t {
+public:
+    // A notice shown over an earlier one replaces it and starts the time again.
+    void show(const std::string& text) {
+        rt::set_window_title(text);
+        shown_at_ = rt::timer();
+        showing_ = true;
+    }
+
+    // Whether a notice is up and has had its time; false when none is up.
+    bool expired() const { return showing_ && rt::timer() - shown_at_ >= title_notice_seconds; }
+
+    // For when the title is set to something else.
+    void drop() { showing_ = false; }
+
+private:
+    long double shown_at_ = 0.0L;
+    bool showing_ = false;
+};
 
 // F12's picture: the template's name for this frame when it is free, else the next free
 // numbered name; never a file that exists.
@@ -54,6 +79,7 @@
     // Turntable angles are measured from the camera's starting azimuth.
     const double turntable_start = scene.camera.azimuth;
     progress_line_t progress(run.progress ? run.frame_limit : 0);
+    title_notice_t notice;
     for (;;) {
         // The window's close button ends the run the same way as Escape.
         if (rt::key_state(rt::scancode_escape) == -1 || rt::window_close_requested()) break;
@@ -62,7 +88,10 @@
         if (run.frame_limit != 0 && result.frames_drawn == run.frame_limit) break;
         bool f12 = false;
         if (run.window) {
-            if (run.model_keys && apply_mode_keys(screen, &scene.paused)) {
+            const bool modes_changed = run.model_keys && apply_mode_keys(screen, &scene.paused);
+            // A changed mode replaces F12's notice at once; otherwise the notice stays for its time.
+            if (modes_changed || notice.expired()) {
+                notice.drop();
                 rt::set_window_title(model_window_title(run.model_file, screen, scene.paused));
             }
             f12 = rt::key_pressed(rt::scancode_f12);
@@ -99,15 +128,21 @@
         }
         if (f12) {
             const std::string path = f12_picture_name(run, frame);
+            std::string outcome;
             // An empty path means no free numbered name was found.
             if (path.empty()) {
                 std::fprintf(stderr, "softcube: F12: no free picture name beside '%s'\n",
                              run.f12_name.empty() ? "softcube.png" : run.f12_name.c_str());
+                outcome = "F12: no free picture name";
             } else if (write_frame_picture(path, scene, stats, screen, run.look, &why)) {
                 report_picture(path, frame);
+                outcome = "frame " + std::to_string(frame) + " written to " + path;
             } else {
                 std::fprintf(stderr, "softcube: %s\n", why.c_str());
+                outcome = "F12: " + why;
             }
+            // Only with the mode keys does this loop know the title to put back afterwards.
+            if (run.model_keys) notice.show(outcome);
         }
         if (run.benchmark) {
             result.frame_ms.push_back(static_cast<double>((rt::timer() - started) * 1000.0L));
